The padmaster snap tests leave several promises of the request unchecked. No case has only one draw end within the tolerance. No case keeps the current D-code option to the flashes' D-code, or sets that option for the draw's D-code while traces are off. Nothing tells a tolerance per axis from a straight-line distance, and nothing shows that a flash on an unlisted layer stays where it is. Please cover these so that a change in which elements a snap takes is caught. The existing checks must stay, and the snap itself must not change.

The gap here is in what the tests can distinguish, not in the snap. A `PADMASTER_SNAP` request selects elements in three ways: by its layers, by its D-code and trace options, and by its tolerance. The present table exercises each of these roughly, but several wrong implementations would still pass it. I want cases in which such a mistake changes a coordinate or the status text.

The first weakness concerns the draw. It runs from (20, 0) to (990, 5), and the padmaster pads are at (0, 0) and (1000, 0). In "traces too" the tolerance is 50, so both ends are in reach and both move. A snap that moved a draw only when both ends qualified would pass just as well. With tolerance 15 the two ends differ: the start needs a move of 20 and stays, while the end needs 10 and 5 and moves. The expected draw is (20, 0) to (1000, 0). The flashes at (30, 10) and (1040, -20) are out of reach, so the status is "One element snapped".

The second weakness is the current D-code option. The present case for it names `d20` with traces on, so only the draw moves. The mirror case names `d10` with the same two options. The two near flashes then move, the draw stays although traces are on, and the count is 2. A further case keeps `d20` but leaves out `kSnapTraces`. The flashes have the wrong D-code and the draw is not asked for, so nothing moves and the status is "No elements snapped". Together these show that the D-code filter also applies to draws, and that naming a draw's D-code does not switch traces on.

These three cases fit the existing table, because they need only different values in its present fields. Two of them expect the flashes exactly where they were placed, a list that the table already spells out twice. I give that list the name `placed`, next to `near` and `unmoved`, and use it in the old cases as well. The values in "below the distances" and "the draw's D-code only" remain the same, so no existing check is loosened.

The tolerance needs a board of its own. The request's declaration calls it the largest move on either axis, which is a square around the pad and not a circle. With a single pad at (0, 0) and tolerance 50, a flash at (45, 45) is about 64 away in a straight line but only 45 on each axis, so it must move. A flash at (10, 60) exceeds 50 on y, so it must stay. The expected flashes are (0, 0) and (10, 60), with one element snapped. A snap that compared straight-line distances would leave both in place and fail.

I considered adding those two flashes to the shared board instead. That would change the expected flash list and most of the counts in the table, and a failure would say less about its cause. A board with one pad also leaves no question about which pad is nearest. I keep the offsets clear of the limit, since this test is about the shape of the tolerance and not about whether a move of exactly 50 passes.

The layer set also deserves its own test, because it concerns a layer that the table does not use. I start from the usual board and put a `d10` flash at (25, 15) on layer 4. With tolerance 50 that flash is in reach of the pad at (0, 0), so only the layer set can keep it still. When the set holds layer 1 alone, two elements snap and the layer 4 flash stays at (25, 15). When the set also holds layer 4, three elements snap and that flash lands on (0, 0). Running both halves matters: the second proves that the flash could have moved in the first.

I choose layer 4 because the test for a padmaster without flashes probably relies on layer 3 being empty. For the same reason the extra flash stays out of the shared placement and is added only in the new test. That test calls `Finish` again after the extra pad, so the top layers are recounted with layer 4 in use.

`Finish` also has to make layer 4 visible. At present it sets `kLayerVisible` only for layers 1 and 2, and the flash points I compare are those of shown flashes. Without the flag the check on layer 4 would probably see an empty list. On boards that put nothing on layer 4 the extra flag should make no difference.

The comment above the table should say that each draw end is judged by itself, since a case now depends on it. I leave out the frame, milestone and select-result options. What they do to the board is not spelled out well enough in the request's declaration for me to fix expected results, and they are a separate matter from the elements chosen by layer, D-code and tolerance.

@@ -24,7 +24,7 @@
 protected:
     void Finish() {
         RecountBankTopLayers(BankBit(kUnselectedBank) | BankBit(kSelectedBank));
-        for (int layer : {1, 2}) {
+        for (int layer : {1, 2, 4}) {
             SetLayerFlags(layer, kLayerVisible, 0);
         }
     }
@@ -62,9 +62,9 @@
 };
 
 // The flashes of the snapped layers move onto the nearest padmaster flash
-// within the tolerance (0: any distance); the draw's ends only with traces;
-// the current D-code option keeps to its D-code; the padmaster never moves
-// even when listed; Undo takes the whole snap back.
+// within the tolerance (0: any distance); the draw's ends only with traces,
+// each by itself; the current D-code option keeps to its D-code; the padmaster
+// never moves even when listed; Undo takes the whole snap back.
 TEST_F(PadmasterSnapTest, FlashesAndOnRequestTraceEndsMoveOntoThePadmaster) {
     struct Case {
         const char* name;
@@ -75,26 +75,30 @@
         END_PTS draw;
         const char* status;
     };
+    const std::vector<lPOINT> placed{{30, 10}, {1040, -20}, {5000, 5000}};
     const std::vector<lPOINT> near{{0, 0}, {1000, 0}, {5000, 5000}};
     const END_PTS unmoved{{20, 0}, {990, 5}};
     const Case cases[] = {
         {"within 50", 0, 50, {}, near, unmoved, "2 elements snapped"},
         {"no limit", 0, 0, {}, {{0, 0}, {1000, 0}, {1000, 0}}, unmoved, "3 elements snapped"},
-        {"below the distances",
-         0,
-         5,
-         {},
-         {{30, 10}, {1040, -20}, {5000, 5000}},
-         unmoved,
-         "No elements snapped"},
+        {"below the distances", 0, 5, {}, placed, unmoved, "No elements snapped"},
         {"traces too", kSnapTraces, 50, {}, near, {{0, 0}, {1000, 0}}, "3 elements snapped"},
         {"the draw's D-code only",
          kSnapTraces | kSnapCurrentDCode,
          50,
          d20,
-         {{30, 10}, {1040, -20}, {5000, 5000}},
+         placed,
          {{0, 0}, {1000, 0}},
          "One element snapped"},
+        {"one draw end", kSnapTraces, 15, {}, placed, {{20, 0}, {1000, 0}}, "One element snapped"},
+        {"the flashes' D-code only",
+         kSnapTraces | kSnapCurrentDCode,
+         50,
+         d10,
+         near,
+         unmoved,
+         "2 elements snapped"},
+        {"D-code, no traces", kSnapCurrentDCode, 50, d20, placed, unmoved, "No elements snapped"},
     };
     for (const Case& c : cases) {
         Place();
@@ -112,6 +116,42 @@
         EXPECT_EQ(platform.StatusText(), c.status) << c.name;
         UndoLastStep();
         EXPECT_EQ(SortedDump(), before) << c.name;
+    }
+}
+
+// The tolerance bounds the move on each axis: a flash 45 off on both, farther
+// than 50 in a straight line, still moves; one 60 off on y stays.
+TEST_F(PadmasterSnapTest, TheToleranceBoundsTheMoveOnEachAxis) {
+    ClearAllBanks();
+    ClearUndo();
+    Pad({kUnselectedBank, 2, 1}, {0, 0}, d10);
+    Pad({kUnselectedBank, 1, 1}, {45, 45}, d10);
+    Pad({kUnselectedBank, 1, 1}, {10, 60}, d10);
+    Finish();
+    PADMASTER_SNAP request;
+    request.padmaster = 2;
+    request.layers = SET_OF_SMALL_INTS([](int layer) { return layer == 1; }, 0);
+    request.tolerance = 50;
+    ASSERT_TRUE(SnapToPadmaster(request));
+    EXPECT_EQ(SortedFlashes(1), (std::vector<lPOINT>{{0, 0}, {10, 60}}));
+    EXPECT_EQ(platform.StatusText(), "One element snapped");
+}
+
+// A flash on layer 4 within the tolerance moves only when layer 4 is listed.
+TEST_F(PadmasterSnapTest, OnlyTheListedLayersAreSnapped) {
+    for (bool listed : {false, true}) {
+        Place();
+        Pad({kUnselectedBank, 4, 1}, {25, 15}, d10);
+        Finish();
+        PADMASTER_SNAP request;
+        request.padmaster = 2;
+        request.layers = SET_OF_SMALL_INTS(
+            [listed](int layer) { return layer == 1 || (listed && layer == 4); }, 0);
+        request.tolerance = 50;
+        ASSERT_TRUE(SnapToPadmaster(request)) << listed;
+        const lPOINT expected = listed ? lPOINT{0, 0} : lPOINT{25, 15};
+        EXPECT_EQ(SortedFlashes(4), (std::vector<lPOINT>{expected})) << listed;
+        EXPECT_EQ(platform.StatusText(), listed ? "3 elements snapped" : "2 elements snapped");
     }
 }
 
